The frame assembly tests repeat their setup. The table test and the field test each create an assembler, a frame list and a skipped buffer by hand before feeding bytes. In the table test, that plumbing and the hex conversion crowd out the three comparisons that matter. The case struct also describes its pending count twice, and its expected frames have to be converted before they can be compared. Please make both tests state just their input and what they expect, with the setup written once. Keep every case and check as it is, so coverage does not change.

Both tests need the same thing: a new `FrameAssembler`, a `std::vector<SimFrame>` and a `Bytes` for the skipped output, then one or more calls to `feed`. The table test writes this out inside its loop, and `ReadsTheFields` writes it out again with a single call. `feed` returns its results through two output parameters, and the pending count comes from a separate call to `pendingBytes()`. That is why each test has to hold three objects before it can check anything.

The loop body is where this hurts most. Before the first `EXPECT_EQ` it declares three objects, loops over the pieces, declares a list of strings and loops over the frames to fill it with `toHex(f.bytes)`. The first comparison then builds a temporary `std::vector<std::string>` from `c.frames.begin()` and `c.frames.end()`, because the struct stores the expected frames as `const char*`. A reader who wants to know what a case promises has to get past all of this to find three simple comparisons: frames, skipped bytes and pending count.

I gather the results of one run into a small struct, `Assembled`, which holds the frames, the skipped bytes and the pending count. A function `assemble` takes the pieces, feeds them in order to its own local `FrameAssembler`, reads `pendingBytes()` after the last piece and returns the struct. A second function, `hexOf`, turns a list of frames into hex strings. The loop body then becomes one call and three expectations, and the field test gets its frames from a single expression.

A gtest fixture with the assembler, frames and skipped buffer as members is the obvious alternative, but it fits the table test badly. A fixture is built once per `TEST_F`, not once per table row, so the loop would have to clear the assembler and both outputs between cases. Forgetting one of them would let a case see leftovers from the previous one. A function with a local assembler avoids that, because each call starts from nothing. The comment about pending bytes not carrying over between cases moves to that function, where it now explains why the assembler is local.

I also change the type of the expected frames in `AssemblyCase` to `std::vector<std::string>`, so that they compare directly with what `hexOf` returns. Brace initialisation of string vectors needs some care, because an extra pair of braces around two literals can select the iterator constructor of `std::string`. Here the member is initialised from a single brace level, so the initializer-list constructor of the vector is chosen, and an empty pair of braces still gives an empty list. The pieces stay `const char*`, since `hex` takes a `std::string_view` and nothing compares them. The file now names `std::string` in a struct as well as in a function signature, so it should include `<string>` itself instead of relying on another header for it.

The input of the field test shows that nothing shifts. Today `07 0A 02 43 43 54 21 08 07 64 01 52 53 32 08` goes through one `feed` call and leaves two frames in the local `frames`, the first with monitor id 10 and kind `Write`. With `assemble` the same bytes arrive as the only piece of a one-element list, so there is again exactly one `feed` call on an empty assembler, and `.frames` holds the same two frames. The variable keeps its name, so `ASSERT_EQ(frames.size(), 2u)` and the field checks after it stand as they are. It becomes `const`, which is fine because the test only reads from it.

For a split stream, take the case with the pieces `07 01 01 52` and `53 32 08 07 02`. The present loop feeds both to the same assembler, converts the one resulting frame to `07 01 01 52 53 32 08`, and compares an empty skipped text and a pending count of 2. The new loop gets the same three values, because `assemble` keeps one assembler across all the pieces of a call and asks for the pending count only once the last piece is in. Creating the assembler inside the piece loop would break exactly this kind of case, so its place outside that loop matters.

Failure behaviour stays useful. Each of the three comparisons still streams `c.what`, so a failing row is named as before. The expressions gtest prints do change, for example from `assembler.pendingBytes()` to `got.pending`, but the compared values do not. A mistyped hex string still fails the running test from inside `hex`, even though the call now sits one function deeper.

Two comments on the pending member say the same thing, one above it and one beside it, so I keep a single comment that also says when the count is taken. I add no new expectations on skipped or pending bytes to the field test, although the returned struct would make them easy. This work is about the shape of the tests, and it is simpler to trust when the set of checks is the same before and after. What has to hold is that both tests still pass with every row and every field check in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ordalis::sim {
@@ -21,11 +22,40 @@
 {
     const char* what;
     std::vector<const char*> pieces; // as they arrive
-    std::vector<const char*> frames;
+    std::vector<std::string> frames;
     const char* skipped;
-    // The count of bytes held back at the end of the last feed.
-    std::size_t pending; // bytes still waiting for the rest of a frame
+    std::size_t pending; // bytes still waiting for the rest of a frame after the last feed
 };
+
+// What came out of one stream once all its pieces were fed.
+struct Assembled
+{
+    std::vector<SimFrame> frames;
+    Bytes skipped;
+    std::size_t pending = 0;
+};
+
+// Feeds the pieces in order to a fresh assembler, so no pending bytes carry over between calls.
+Assembled assemble(const std::vector<const char*>& pieces)
+{
+    FrameAssembler assembler;
+    Assembled out;
+    for (const char* piece : pieces) {
+        assembler.feed(hex(piece), out.frames, out.skipped);
+    }
+    out.pending = assembler.pendingBytes();
+    return out;
+}
+
+// The bytes of each frame as hex text, in the order of the frames.
+std::vector<std::string> hexOf(const std::vector<SimFrame>& frames)
+{
+    std::vector<std::string> out;
+    for (const SimFrame& f : frames) {
+        out.push_back(toHex(f.bytes));
+    }
+    return out;
+}
 
 TEST(FrameAssembly, CutsTheByteStreamIntoFrames)
 {
@@ -50,30 +80,17 @@
             0},
     };
     for (const AssemblyCase& c : cases) {
-        // A fresh assembler per case, so no pending bytes carry over between cases.
-        FrameAssembler assembler;
-        std::vector<SimFrame> frames;
-        Bytes skipped;
-        for (const char* piece : c.pieces) {
-            assembler.feed(hex(piece), frames, skipped);
-        }
-        std::vector<std::string> got;
-        for (const SimFrame& f : frames) {
-            got.push_back(toHex(f.bytes));
-        }
-        EXPECT_EQ(got, std::vector<std::string>(c.frames.begin(), c.frames.end())) << c.what;
-        EXPECT_EQ(toHex(skipped), c.skipped) << c.what;
-        EXPECT_EQ(assembler.pendingBytes(), c.pending) << c.what;
+        const Assembled got = assemble(c.pieces);
+        EXPECT_EQ(hexOf(got.frames), c.frames) << c.what;
+        EXPECT_EQ(toHex(got.skipped), c.skipped) << c.what;
+        EXPECT_EQ(got.pending, c.pending) << c.what;
     }
 }
 
 // Monitor ids are single bytes (0x0A is 10, 0x64 is 100). Only the write frame carries a value.
 TEST(FrameAssembly, ReadsTheFields)
 {
-    FrameAssembler assembler;
-    std::vector<SimFrame> frames;
-    Bytes skipped;
-    assembler.feed(hex("07 0A 02 43 43 54 21 08 07 64 01 52 53 32 08"), frames, skipped);
+    const std::vector<SimFrame> frames = assemble({"07 0A 02 43 43 54 21 08 07 64 01 52 53 32 08"}).frames;
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].monitorId, 10);
     EXPECT_EQ(frames[0].kind, FrameKind::Write);
